When a resize of a frameless window goes past what the window accepts, the whole step is dropped. A fast pull therefore leaves the edge wherever the last accepted mouse move put it, short of the real limit. At a corner, a height that is too small also blocks a width that would be fine.

The pulled edges should instead stop at the limit, with each direction of a corner judged separately, so that the same pull ends at the same size however fast the mouse moves. Resizes that are accepted today, and windows that refuse every size, should behave as before.

During a resize, Move builds one rectangle from pressGeometry_, zone_ and the distance between the confined cursor and pressGlobal_. It hands that rectangle to acceptResize_ and calls setGeometry only if the answer is true. A refusal has no other consequence, so the window keeps whatever geometry an earlier mouse move gave it. That all-or-nothing answer is the cause of both complaints.

The first complaint shows on a single edge. Assume a window at (100, 100) of 400 by 300, and a predicate that wants at least 200 by 150. The left edge is pulled right by 190 pixels and the next mouse event arrives at 260. The first event gives a width of 210 and is applied. The second asks for 140 and is refused, so the window stays at 210, although 200 would be allowed. If the first event had never arrived, the window would still be 400 wide. The final size depends on how the mouse events happen to be spaced.

The second complaint shows at a corner. Take the same window and pull the bottom right corner by (-50, -200). The requested rectangle is 350 by 100. The width is fine and the height is not, but the predicate sees one rectangle and refuses it, so neither edge follows the cursor in this event. With the new behaviour the same input gives 350 by 150, because the height stops at its limit and the width follows in full. In the edge example, the left edge stops at x = 300 and the width is 200, with or without the intermediate event.

The obvious alternative is to clamp the rectangle to the minimum size of the widget. I do not want that, because FramelessGesture deliberately leaves the decision to acceptResize_. That predicate is probably a size check in both QMoveDialog and QMoveWidget, but I would have to check it, and a second rule here could disagree with it. Asking the existing predicate about smaller distances keeps one source of truth, and it covers an upper limit as well as a lower one if a window has one. It also leaves the constructor and the callers as they are.

So I search for the distance. FurthestStep takes a wanted step and a test. It returns the wanted step if that passes, and otherwise halves the gap between 0 and the refused step until the two ends are neighbours. For the height above it starts between 0 and -200, accepts -100 and -150, refuses everything it tries beyond that, and ends at -150. The number of questions grows with the logarithm of the distance, so a few hundred pixels need only about ten per direction. Stepping back one pixel at a time would be simpler, but it could ask hundreds of times on a single mouse move.

The halving relies on the accepted steps forming one run that begins at 0. A minimum or maximum size has this shape. A predicate that accepted only certain sizes, such as multiples of some grid, would not, and the search could then settle on an accepted step that is not the furthest one. Even so, the result is put to acceptResize_ once more before setGeometry, so a refused rectangle is never applied. I state the assumption in the comment on FurthestStep.

LimitedDelta separates the directions. It first tries the full delta and returns it unchanged if it passes, so a resize that is accepted today gets exactly the same rectangle, after one extra call of the predicate. Only after a refusal does it look for the vertical distance with no horizontal movement, and then for the horizontal distance with that vertical one in place. For a plain edge the direction that the zone does not move has no effect in ResizedRect, so it needs no special case. ResizedRect itself keeps its results, because it is declared in the header and other code may use it.

The case where the predicate refuses even the geometry at the press needs care. The search can then come back with 0 without 0 ever having passed, which is why the final check in Move has to remain. A predicate that always answers false therefore still leaves the window untouched. If the press geometry is accepted and no movement is possible, the window gets pressGeometry_ again, which is right when an earlier event had moved the edge and the cursor now asks for something refused in the other direction.

Because every search starts from pressGeometry_ and not from the current geometry, a pull back from beyond the limit does not make the edge drift. The edge rests until the cursor returns to the point where the size is allowed, and then follows it again at the original offset. The drag branch is separate and keeps its step-by-step movement.

A test should go through FramelessGesture with a simple minimum-size predicate, since the helpers are local to this file. It should pin down the 200 pixel width after one large pull of the left edge, the same width after the pull is split into two events, and the 350 by 150 corner result. Two more cases are worth having: a predicate that always accepts should give the plain ResizedRect result, and one that always refuses should leave the geometry alone. The positions should stay well inside the screen, so that ConfineCursor does not change the cursor.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse events of a frameless window into moves and resizes. Press records the zone, the
  * geometry and the cursor, Move reads them to drag or resize, and Release ends both. Resizes are
- * computed from the geometry at the press, while drags advance step by step from the last cursor
- * position.
+ * computed from the geometry at the press and stop at the limit that acceptResize sets, while
+ * drags advance step by step from the last cursor position.
  */
 #include "framelessgesture.h"
 
@@ -12,7 +12,31 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The step furthest from 0 towards wanted that accepts takes, or 0 if it finds none. The accepted
+// steps must form one run that begins at 0, as they do for a minimum or maximum size.
+int FurthestStep(int wanted, const std::function<bool(int)> &accepts) {
+    if (accepts(wanted))
+        return wanted;
+    int good = 0;
+    int bad = wanted;
+    // With wanted = -200 and a limit at -150 this tries -100, -150, -175 and so on, until good is
+    // -150 and bad is -151.
+    while (qAbs(bad - good) > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (accepts(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+} // namespace
 
 int PressZone(const QPoint &pos, const QSize &size) {
     // In a 200 by 100 window, (5, 50) gives 20 + 1 = 21, the left edge, and (195, 95) gives 30 + 3
@@ -23,7 +47,8 @@
 }
 
 // A corner moves two edges, one per switch. The result may have a negative size when an edge
-// passes its opposite, so acceptResize has to judge it.
+// passes its opposite, so acceptResize has to judge it. LimitedDelta asks it and shortens a delta
+// that it refuses.
 QRect ResizedRect(const QRect &start, int zone, const QPoint &delta) {
     QRect r = start;
     switch (zone / 10) {
@@ -36,6 +61,26 @@
     }
     return r;
 }
+
+namespace {
+
+// wanted if accept takes the resulting rectangle, otherwise wanted shortened to the limit. Height
+// and width are searched one after the other, so a corner whose height is at its limit can still
+// change its width.
+QPoint LimitedDelta(const QRect &start, int zone, const QPoint &wanted,
+                    const std::function<bool(const QRect &)> &accept) {
+    if (accept(ResizedRect(start, zone, wanted)))
+        return wanted;
+    const int dy = FurthestStep(wanted.y(), [&](int step) {
+        return accept(ResizedRect(start, zone, QPoint(0, step)));
+    });
+    const int dx = FurthestStep(wanted.x(), [&](int step) {
+        return accept(ResizedRect(start, zone, QPoint(step, dy)));
+    });
+    return QPoint(dx, dy);
+}
+
+} // namespace
 
 QPoint ConfineCursor(const QPoint &cursor, const QVector<ScreenArea> &screens) {
     for (const ScreenArea &screen : screens) {
@@ -65,6 +110,8 @@
         dragging_ = zone_ == kZoneInside;
         resizing_ = !dragging_;
     }
+    // Each resize and the search for its limit start from here, so the result does not depend on
+    // the mouse moves in between.
     pressGeometry_ = window->geometry();
     pressGlobal_ = event->globalPos();
     pressPos_ = event->pos();
@@ -84,7 +131,9 @@
         return;
     }
     if (resizing_) {
-        const QRect r = ResizedRect(pressGeometry_, zone_, cursor - pressGlobal_);
+        const QPoint delta = LimitedDelta(pressGeometry_, zone_, cursor - pressGlobal_, acceptResize_);
+        const QRect r = ResizedRect(pressGeometry_, zone_, delta);
+        // Still refused when not even the geometry at the press is acceptable.
         if (acceptResize_(r))
             window->setGeometry(r);
     }
